When a sorted list holds the same item more than once, IndexOf returns whichever copy the binary search happens to hit. For 5, 7, 7, 7, 9 it answers 2 for item 7, although index 1 already holds 7. TList documents IndexOf as giving the first index that holds the item, so code working through the base class gets a different answer from a sorted list. IndexOf and Find on a sorted list should return the lowest index holding that exact item, and still -1 when it is absent. What Search returns and where Add inserts must stay as they are.

TSortedList::IndexOf starts from the index that Search reports in at. If found is 0 it returns -1. Otherwise it scans down from at while Order says the items compare equal, and returns as soon as items[i] == item. Only when that scan finds nothing does it scan up from at + 1. The scan exists because a compare function may treat different values as equal, and the caller wants this very value.

The fault is in where the downward scan stops. It begins at at and leaves with the first exact match it meets, which is the match nearest to at from at downwards, not the lowest one. Search gives no help here, since it returns the first middle whose order is 0, and that can be any member of the run of equal items. The answer therefore depends on how many items the list holds, not just on where the item sits.

That breaks what the base class promises. TList documents IndexOf as the first index holding the item, and Remove as removing the item IndexOf finds. TSortedList adds that the match must be this very item and not one that only compares equal, which narrows the match but gives no reason to drop "first". The callers I know of in the application, entity and page code only test whether the result is negative, so they get the same answer as before. Code that uses the index itself is where the difference matters.

Take ascending unsigned order and the items 5, 7, 7, 7, 9, and ask for 7. Search starts with bounds 0 and 4, so middle is 2 and it holds 7. Today the downward scan checks index 2 first and returns 2. With the new code, the range for the start of the run is 0 to 2. Middle 1 holds 7, so last becomes 1; middle 0 holds 5, so first becomes 1. The run starts at 1, index 1 holds the exact value, and the result is 1.

The second case has items that compare equal but are different values. Suppose five records share one key and lie in the order A, B, A, C, C. Search hits index 2, which is A, and the present scan returns 2 even though A is also at 0. The new code narrows the start of the run to 0 and returns 0 for A. For C both versions return 3: today the downward scan finds no C and the upward one meets it at index 3, and the new upward walk from 0 also meets it there first.

The smallest repair would be to let the downward scan continue to the start of the run and remember the last match. That is correct, but every successful lookup would then walk the whole lower part of the run and call the compare function at each step, where today it often stops at once. I prefer to find the start of the run by halving. Everything below at either belongs to the run or orders before the item, so one comparison decides which half to keep. The walk upward can then return at the first exact match, because nothing lower is left to check.

The upward walk can also save some comparisons. The items from first to at are already known to compare equal, so Order only has to be called above at, where it detects the end of the run. If none of the run's items is the exact value, the walk still passes over the whole run and IndexOf returns -1, as it does now. That linear part is unavoidable, because the compare function says nothing about how equal items are arranged among themselves.

I considered making Search itself return the first equal item, which would fix IndexOf as well. However, Add inserts at the index Search returns, so a new item would land at a different place among its equals, and direct users of Search would see other indexes. The declared contract for Search is only an index of an item that compares equal, which it already meets. I leave both results alone and say in comments at Add and at the hit in Search that the difference from IndexOf is intended.

Two loops now halve a range, so I put the midpoint calculation in a small Middle function beside Sign and use it in both. It is the same arithmetic Search uses today, so its steps do not change. Find simply calls IndexOf and gets the corrected index without further work. The comment at the top, which says IndexOf narrows the hit to the exact value, needs to mention the start of the run as well.

A test should pin down 5, 7, 7, 7, 9 giving 1 for item 7, and the same items in descending order, where the run also starts at 1. A run at the very start of the list, such as 7, 7, 7, should give 0. Records with equal keys should cover a repeated pointer, a pointer that sits above the index Search hits, and one that is absent and must give -1. It is also worth checking that Search still returns 1 for 7, 7, 7, so that nobody later moves this behaviour into Search by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives TSortedList its ordering and search. Order applies the stored compare function (unsigned
  * order when there is none) and flips it for descending lists; Search binary-searches with Order,
- * Add inserts at the index Search returns, and IndexOf narrows Search's hit to the exact value.
+ * Add inserts at the index Search returns, and IndexOf goes from Search's hit to the start of the
+ * run of equal items, then up to the first index that holds the exact value.
  * The compare function and direction are set only through InitSorted, which SetCompare forwards
  * to.
  */
@@ -18,6 +19,9 @@
 // function returns INT_MIN.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The index halfway from low to high, rounded down; Search and IndexOf halve their ranges with it.
+std::int64_t Middle(std::int64_t low, std::int64_t high) { return low + (high - low) / 2; }
+
 }  // namespace
 
 int CompareUnsigned(TListItem a, TListItem b) { return Compare(a, b); }
@@ -28,6 +32,7 @@
   return Compare(static_cast<std::intptr_t>(a), static_cast<std::intptr_t>(b));
 }
 
+// As IndexOf: the lowest index that holds this very item.
 std::int32_t TSortedList::Find(TListItem item) { return IndexOf(item); }
 
 std::int32_t TSortedList::IndexOf(TListItem item) {
@@ -35,12 +40,23 @@
   const std::int32_t at = Search(item, &found);
   if (found == 0) return -1;
   // Items that compare equal sit side by side; the search met one of them,
-  // and the caller asked for this one.
+  // and the caller asked for the first index that holds this very value.
   const TListItem* items = Items();
-  // Equal items form one run around at: scan down, then up, comparing exact values.
-  for (std::int32_t i = at; i >= 0 && Order(item, items[i]) == 0; --i)
-    if (items[i] == item) return i;
-  for (std::uint32_t i = static_cast<std::uint32_t>(at) + 1; i < count_ && Order(item, items[i]) == 0; ++i)
+  // The start of the run lies in first..last: at belongs to the run, and whatever is below the
+  // run orders before item, so one comparison tells which half to keep.
+  std::int64_t first = 0;
+  std::int64_t last = at;
+  while (first < last) {
+    const std::int64_t middle = Middle(first, last);
+    if (Order(item, items[middle]) == 0) last = middle;
+    else first = middle + 1;
+  }
+  // Trace for 5, 7, 7, 7, 9 and item 7: Search gives 2, middle 1 (7) sets last to 1, middle 0 (5)
+  // sets first to 1, so the run starts at 1.
+  //
+  // Scan the run upwards, comparing exact values. The items up to at are known to compare equal;
+  // above it Order tells where the run ends.
+  for (std::int64_t i = first; i < count_ && (i <= at || Order(item, items[i]) == 0); ++i)
     if (items[i] == item) return static_cast<std::int32_t>(i);
   return -1;
 }
@@ -49,6 +65,8 @@
 
 std::int32_t TSortedList::Add(TListItem item) {
   std::int16_t found = 0;
+  // Search's own hit, not the first index IndexOf would give: among equal items the new one goes
+  // in front of the one the search met.
   return InsertAt(item, static_cast<std::uint32_t>(Search(item, &found)));
 }
 
@@ -70,9 +88,11 @@
   std::int64_t high = static_cast<std::int64_t>(count_) - 1;
   const TListItem* items = Items();
   while (high >= low) {
-    const std::int64_t middle = low + (high - low) / 2;
+    const std::int64_t middle = Middle(low, high);
     const int order = Order(key, items[middle]);
     if (order == 0) {
+      // This may be any item of a run of equal ones: 7, 7, 7 and key 7 give index 1. Add relies on
+      // this hit for its place; IndexOf goes on from it to the start of the run.
       if (found != nullptr) *found = 1;
       return static_cast<std::int32_t>(middle);
     }
